The component tree tests build their configuration by hand again and again. Five test bodies and the failure helper each create a configuration text, fill in its tree and component sections and initialize from it, although just those two sections differ. The repeated steps hide the XML that a test is really about, and a change in how a configuration is loaded has to be made in six spots. Please let these tests state just their tree and components, with the loading steps written once. The configurations loaded and the checks made must stay as they are.

The same setup sequence stands in six spots of this fixture and its tests. Each creates a `TConfigText`, assigns `Tree`, assigns `Components` and passes `config.Text()` to `Initialize`. Five of them are test bodies, and the sixth is `FailureOf`, which already takes the two varying parts as parameters. No spot sets any other member of `TConfigText`, so the sequence is one operation with two inputs that has never been given a name.

The cost is mostly in reading. In the test for installed products, four lines are needed to say that one node names two components and that the components are `TwoArms`. In the nested-nodes test the XML is the interesting part, yet it sits between a declaration and two lines that carry no information about nesting. Each copy is also a chance to forget the `Components` assignment, which would leave that section empty and make a test fail for a reason unrelated to its subject.

I want a fixture method, `LoadTree`, that takes the tree text and the component text and performs the four steps. `FailureOf` already has this parameter list, so the method is really its first half split off. `FailureOf` then keeps only what is particular to it: catching `Exception`, returning `Describe()`, and otherwise reaching its "no exception" result. Both helpers then go through the same loading path, so a failure case and a success case cannot drift apart in how they build their configuration.

I considered dropping the second parameter, because the five test bodies all pass `TwoArms`. That would make the calls shorter, but it would hide from the reader which component elements exist, and several expectations rest on exactly that. It would also force `TwoArms` to be declared ahead of the class, since an inline member function cannot use a namespace-scope name that is declared later. Keeping the parameter matches `FailureOf`, needs no reordering, and leaves room for a test with other components.

Another option would be to return the loaded tree from the method. I decide against it because the fixture already has `Tree()`, and a second way to reach the same list would only raise the question of which one to use. The tests keep calling `Tree()` after the load, as they do now, and `LoadTree` returns nothing.

One detail in `FailureOf` deserves a look. At present the `TConfigText` object is created and filled before the `try`, while `config.Text()` and `Initialize` run inside it. With the shared method, creating and filling the object also happens inside the `try`. That construction only assembles strings, so it probably never raises the program's `Exception`, and a standard exception such as a failed allocation is not caught by that handler in either arrangement. The result for any tree text should therefore be the same as before.

The loop over the component lists shows that the inputs do not change. For the entry ` TArm1Props,TArm2Props ` the present lines set `config.Tree` to a `Node` element with the caption `Програми` and a `Components` attribute holding that text, blanks included, and then initialize. The new call concatenates the same three pieces and passes the result as the first argument, so the parser receives the same XML. The assertions that follow still expect one top-level node and two components. The same holds for the entry with escaped quotes, because `list` is inserted unchanged in both forms.

That loop also has a comment saying that `Initialize` runs again on each pass, and that the count of 1 shows a rebuilt tree. The statement stays true in substance, but the loop body will no longer call `Initialize` directly, so the comment has to name the method that the reader sees there. I also want the comment on `LoadTree` to say that every call makes a fresh core, since `TConfigFixture` documents `Initialize` that way. A reference such as `first` or `arm` must not be used after a later load.

Order matters in the installed-product test. The two `RegWriteString` calls write `PATH` and `CONFIGVERSION` before the configuration is loaded, and the core probably reads the installed products during that load. The call to `LoadTree` therefore has to stand exactly where the four setup lines stand now, after the registry writes and before `FindByClassName` is used. In the other tests the load likewise stays ahead of the first use of `Tree()` or `GetInstallerCore()`.

No new test is needed, because the existing ones exercise the shared method with a flat node, nested nodes, several top-level nodes and a registry record. What has to be pinned down is that every expectation remains word for word as it is and that the XML literals are carried over unchanged, including the leading comment and the empty `Group` element in the nested case. The comments that explain a particular tree, such as the one saying that `TArm1Props` is named three times, stay directly above the call that passes that tree.

@@ -20,15 +20,20 @@
         return [](const TXMLStoredObject& component) { return GetInstallerCore().IsRelevant(component); };
     }
 
-    // Loads a configuration that varies only in its tree and component sections. It returns the
-    // description of the Exception that Initialize throws, or "no exception" when loading
-    // succeeds; other exception types pass through.
-    std::wstring FailureOf(const std::wstring& tree, const std::wstring& components) {
+    // Loads a configuration that varies only in its tree and component sections. Each call makes
+    // a fresh core, so references into an earlier tree must not be used after it.
+    void LoadTree(const std::wstring& tree, const std::wstring& components) {
         TConfigText config;
         config.Tree = tree;
         config.Components = components;
+        Initialize(config.Text());
+    }
+
+    // Returns the description of the Exception that LoadTree throws, or "no exception" when
+    // loading succeeds; other exception types pass through.
+    std::wstring FailureOf(const std::wstring& tree, const std::wstring& components) {
         try {
-            Initialize(config.Text());
+            LoadTree(tree, components);
         } catch (const Exception& e) {
             return e.Describe();
         }
@@ -46,12 +51,9 @@
     // two components in list order.
     for (const wchar_t* list : {L"TArm1Props, TArm2Props", L"TArm1Props TArm2Props", L" TArm1Props,TArm2Props ",
                                 L"&quot;TArm1Props&quot;,\r\n\tTArm2Props"}) {
-        TConfigText config;
-        config.Tree = std::wstring(L"<Node Caption=\"Програми\" Components=\"") + list + L"\"/>";
-        config.Components = TwoArms;
-        // Initialize runs again on each pass, and the count of 1 shows that the tree is rebuilt,
+        // LoadTree runs again on each pass, and the count of 1 shows that the tree is rebuilt,
         // not appended to.
-        Initialize(config.Text());
+        LoadTree(std::wstring(L"<Node Caption=\"Програми\" Components=\"") + list + L"\"/>", TwoArms);
         ASSERT_EQ(Tree().Count(), 1u);
         const TComponentTreeNodeCL& components = Tree().Items(0).Components();
         ASSERT_EQ(components.Count(), 2u) << testing::PrintToString(std::wstring(list));
@@ -84,14 +86,12 @@
 // Comments and unknown elements such as Group and Other are skipped, so only Node elements become
 // tree nodes. Caption and Tip may be given as child elements.
 TEST_F(ComponentTreeTest, NestedNodesAndForeignChildren) {
-    TConfigText config;
-    config.Tree = L"<!-- групи --><Group/>"
-                  L"<Node><Caption>Робочі місця</Caption><Tip>Підказка</Tip>"
-                  L"  <Node Caption=\"Перше\" Components=\"TArm1Props\"><Other/></Node>"
-                  L"  <Node Caption=\"Друге\"><Node Caption=\"Вкладене\" Components=\"TArm2Props\"/></Node>"
-                  L"</Node>";
-    config.Components = TwoArms;
-    Initialize(config.Text());
+    LoadTree(L"<!-- групи --><Group/>"
+             L"<Node><Caption>Робочі місця</Caption><Tip>Підказка</Tip>"
+             L"  <Node Caption=\"Перше\" Components=\"TArm1Props\"><Other/></Node>"
+             L"  <Node Caption=\"Друге\"><Node Caption=\"Вкладене\" Components=\"TArm2Props\"/></Node>"
+             L"</Node>",
+             TwoArms);
 
     ASSERT_EQ(Tree().Count(), 1u);
     const TComponentTreeNode& group = Tree().Items(0);
@@ -109,12 +109,10 @@
 }
 
 TEST_F(ComponentTreeTest, LookupPrefersOwnComponentThenEarlierNode) {
-    TConfigText config;
     // TArm1Props is named three times: deep in the first node, in the first node itself and in a later node.
-    config.Tree = L"<Node Components=\"TArm2Props TArm1Props\"><Node Components=\"TArm1Props\"/></Node>"
-                  L"<Node Components=\"TArm1Props\"/>";
-    config.Components = TwoArms;
-    Initialize(config.Text());
+    LoadTree(L"<Node Components=\"TArm2Props TArm1Props\"><Node Components=\"TArm1Props\"/></Node>"
+             L"<Node Components=\"TArm1Props\"/>",
+             TwoArms);
 
     const TComponentTreeNode& first = Tree().Items(0);
     // The match is the first node's own second component. So a node's own list is searched before
@@ -127,12 +125,9 @@
 
 // No installation record exists here, so relevance depends on the action alone.
 TEST_F(ComponentTreeTest, RelevanceFollowsTheActionWhenNothingIsInstalled) {
-    TConfigText config;
     // The second top-level node has no components, so HasRelevant on it must be false whatever the
     // action.
-    config.Tree = L"<Node><Node Components=\"TArm1Props\"/></Node><Node Caption=\"Порожній\"/>";
-    config.Components = TwoArms;
-    Initialize(config.Text());
+    LoadTree(L"<Node><Node Components=\"TArm1Props\"/></Node><Node Caption=\"Порожній\"/>", TwoArms);
     IInstallerCore& core = GetInstallerCore();
     const TInstallXMLConfigElement& arm = *Tree().FindByClassName(L"TArm1Props");
 
@@ -156,10 +151,7 @@
     const std::wstring record = L"Software\\Karvel\\InstalledComponents\\arm1";
     RegWriteString(HKEY_LOCAL_MACHINE, record, L"PATH", L"C:\\Norvik\\Arm1\\");
     RegWriteString(HKEY_LOCAL_MACHINE, record, L"CONFIGVERSION", L"1.0");
-    TConfigText config;
-    config.Tree = L"<Node Components=\"TArm1Props TArm2Props\"/>";
-    config.Components = TwoArms;
-    Initialize(config.Text());
+    LoadTree(L"<Node Components=\"TArm1Props TArm2Props\"/>", TwoArms);
     IInstallerCore& core = GetInstallerCore();
     const TInstallXMLConfigElement& installed = *Tree().FindByClassName(L"TArm1Props");
     const TInstallXMLConfigElement& notInstalled = *Tree().FindByClassName(L"TArm2Props");
